The reference tests check the full D4 pair on constants, ramps and its shortest line. The shifted low-band pair gets only a round trip, a projection comparison and a handful of unit inputs. A wrong tap or a bad wrap in it could therefore be hard to locate. The unit test also starts from a zeroed destination, so a zero output that is never written, or a zero stored past the approximations, goes unnoticed. Give the shifted pair comparable coverage, including its shortest line and the untouched upper half of the analysis destination. Keep the existing checks.

The shifted pair is the less tested half of these reference forms. Its round trip runs at m = 2, 4 and 512, and its projection is compared with the full pair's projection at n = 1024. Both checks are worth keeping, but both judge the analysis and the synthesis together. If one fails, it does not say which of the two is wrong, or which sample went through the wrong tap.

The constant and ramp tests do not help here, because they are about the full pair: both look at its detail half. The shifted analysis produces no detail, so its behaviour on those lines has to be stated in terms of approximations. That is easy to do in closed form, and I prefer a closed form to a comparison with another transform, because it does not depend on a second routine being right.

For a constant line v, the four taps sum to √2, so every shifted approximation should be √2 times v. With v = 77.25 that is about 109.25. A constant line lies in the low band, so the shifted synthesis should then return 77.25 at every sample. I use the same relative tolerance of 1e-6 that the file already uses for such lines, and I start at n = 4, because the contract for the shifted forms accepts nothing shorter.

A ramp is more informative, because it distinguishes positions. Away from the wrap, approximation k reads the samples 2k + 1 to 2k + 4, and it should be √2(2k + 1) plus a fixed offset of (3 − √3)/√2. The offset is h1 + 2 h2 + 3 h3. At n = 8 this gives about 2.311 for k = 0 and 5.139 for k = 1. An analysis that started at the wrong sample would be out by √2 per sample, far beyond the tolerance.

The last two approximations both wrap, and they do so differently. For k = m − 2 only the last tap goes past the end and lands on x[0], so the straight-line value loses n times h3. As h3 is negative, the value rises: at n = 8 it goes from about 7.968 to about 9.003. For k = m − 1 three taps wrap, and the value falls from about 10.796 to about 3.346. Writing these as two separate expectations means that a mistake in either wrap is reported by itself.

The synthesis of those approximations cannot return the whole ramp, because the jump at the wrap has detail that the shifted pair drops. That detail would spread over the samples n − 3 to n − 1 and 0 to 2. The samples 3 to n − 4 should therefore come back as the ramp, and I check only those. Expecting the entire line back would be wrong, not just strict.

The shortest line needs its own test. At n = 4 both approximations read across the end, so there is no interior to lean on. With the samples 3, 5, −2 and 7, the first approximation reads 5, −2, 7, 3 and comes to about 1.923, while the second reads 7, 3, 5, −2 and comes to about 7.270. The synthesis gets the same treatment from two given approximations, where each sample receives exactly two taps.

These comparisons can be exact. The samples are small integers and the taps are single-precision values of similar size, so every product and partial sum fits in a double without rounding. The order in which the reference adds its terms therefore cannot matter, and the only rounding is the final one to float. With arbitrary random samples I could not say that so simply, which is why I keep the integers.

Next I want a check that relates the two shifted forms at every position, not only at selected ones. The analysis should be the transpose of the synthesis: the weight that sample i has in approximation k is the weight that approximation k has in sample i. Feeding each form every possible single 1 gives both matrices, and their entries must agree exactly, since each one is either a tap or zero. I run it at n = 4, 6, 8 and 16. The length 6 matters because the contract accepts any even n from 4, and the present lengths are all powers of two.

The transpose check has a blind spot: if both forms had the same wrong tap, it would still pass. The unit cases cover that, because they name the taps outright. At present the shifted analysis has cases for samples 0 and 2 at n = 8 and sample 0 at n = 4, and I fill in the remaining samples at both lengths. For the shifted synthesis I add approximation 1 at n = 8 and approximation 0 at n = 4. Sample 4 is a useful example: at n = 8 it should reach a[1] through h1 and a[0] through h3, and nothing else.

There is also a weakness in how the unit test prepares its destination. It fills `out` with zeros, and at n = 8 half of the expected outputs are zeros too. A transform that forgot to write one of those outputs would pass. For the shifted analysis, the comment says outright that only the first `writtenLength` outputs are checked, so a stray write in the upper half would pass as well, whatever its value.

The harness already provides a suitable marker in `kCanaryBits`, a quiet NaN that no kernel produces from the lines the harness uses. If `out` starts as that value, an output that is skipped stays NaN and compares unequal to its expected value, zero included. The floats from `writtenLength` to n must still hold the exact canary bits, which I compare through `Bits` because a NaN never equals itself. For AnalyzeLowShiftedSample0 this means that outputs 4 to 7 are now checked, where today they are ignored. The kernel contracts state that the shifted analysis leaves destination[n/2 ..] alone, so the expectation is not a new demand. A `GuardedBuffer` would also catch writes beyond n, but the gap here lies inside the n floats, so a plain vector is enough.

Several tests now call the shifted forms, so I give them small wrappers like the existing `Synthesize` one, which take and return vectors. The round trip and the projection test then use them too, instead of sizing buffers by hand. The projection comparison itself stays as it is. I also add m = 3 to the round trip, because by the loop bounds in its comment that is the first length at which those loops run.

What remains to be careful about is tolerance. For the ramp, the rounding of the taps and of each output together comes to a few 1e-7 of n at most, so 1e-6 times n leaves room without hiding an error of a whole tap. For the constant line the same reasoning holds relative to v. All the new expectations follow from the tap positions and the single rounding that the reference forms promise, so none of them should need a change in the kernels.

@@ -1,6 +1,7 @@
 // What the reference transforms must be: inverses of each other, the Haar pair at n = 2, the
-// behaviour on constants and ramps, and every coefficient landing on the right samples,
-// wrap-around included.
+// behaviour of the full and the shifted pair on constants and ramps, and every coefficient
+// landing on the right samples, wrap-around included. The shifted analysis must also leave the
+// upper half of its destination alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,33 @@
     return out;
 }
 
+// The shifted analysis keeps the approximations only, so half as many values come out.
+std::vector<float> AnalyzeLowShifted(const std::vector<float>& x) {
+    std::vector<float> out(x.size() / 2);
+    D4AnalyzeLowShiftedReference(x.data(), static_cast<int32_t>(x.size()), out.data());
+    return out;
+}
+
+// The line the shifted synthesis makes of approximations alone.
+std::vector<float> SynthesizeLowShifted(const std::vector<float>& a) {
+    std::vector<float> out(2 * a.size());
+    D4SynthesizeLowShiftedReference(a.data(), static_cast<int32_t>(a.size()), out.data());
+    return out;
+}
+
+// n zeros but for a single 1 at the given index.
+std::vector<float> Unit(int32_t n, int32_t one) {
+    std::vector<float> line(n, 0.0f);
+    line[one] = 1.0f;
+    return line;
+}
+
+// The four low-band taps applied to four values, summed in double and rounded once.
+float LowTaps(float x0, float x1, float x2, float x3) {
+    return static_cast<float>(static_cast<double>(kH0) * x0 + static_cast<double>(kH1) * x1 +
+                              static_cast<double>(kH2) * x2 + static_cast<double>(kH3) * x3);
+}
+
 std::vector<float> Line(LineKind kind, uint32_t seed, int32_t n) {
     std::vector<float> line(n);
     FillLine(kind, seed, line.data(), n);
@@ -76,15 +104,11 @@
 
 TEST(D4Reference, ShiftedPairReconstructsRandomApproximations) {
     // At m = 2 the shifted analysis loop (k < m - 2) and the synthesis loop (from j = 2) run zero
-    // times, so only the wrap code is tested.
-    for (int32_t m : {2, 4, 512}) {
+    // times, so only the wrap code is tested; m = 3 is the first length to run them.
+    for (int32_t m : {2, 3, 4, 512}) {
         for (uint32_t seed = 1; seed <= 4; ++seed) {
             const std::vector<float> a = Line(LineKind::Random, seed, m);
-            std::vector<float> line(2 * m);
-            D4SynthesizeLowShiftedReference(a.data(), m, line.data());
-            std::vector<float> back(m);
-            D4AnalyzeLowShiftedReference(line.data(), 2 * m, back.data());
-            ExpectNear(back, a, Largest(a));
+            ExpectNear(AnalyzeLowShifted(SynthesizeLowShifted(a)), a, Largest(a));
         }
     }
 }
@@ -95,10 +119,7 @@
     const int32_t n = 1024, m = n / 2;
     const std::vector<float> x = Line(LineKind::Random, 11, n);
 
-    std::vector<float> low(n);
-    D4AnalyzeLowShiftedReference(x.data(), n, low.data());
-    std::vector<float> odd(n);
-    D4SynthesizeLowShiftedReference(low.data(), m, odd.data());
+    const std::vector<float> odd = SynthesizeLowShifted(AnalyzeLowShifted(x));
 
     // The shifted analysis reads x[2k+1 ..], so the full analysis of the line rotated by one reads
     // the same samples at 2k.
@@ -129,6 +150,41 @@
     ExpectNear(Synthesize(line), {x0, x1}, 5.0f);
 }
 
+TEST(D4Reference, ShortestShiftedPairWrapsEverywhere) {
+    // Small integers times the single-precision taps sum exactly in double, whatever the order,
+    // so the single rounding to float is the only one and the comparisons can be exact.
+    const std::vector<float> x = {3.0f, 5.0f, -2.0f, 7.0f};
+    const std::vector<float> low = AnalyzeLowShifted(x);
+    EXPECT_EQ(low[0], LowTaps(x[1], x[2], x[3], x[0]));
+    EXPECT_EQ(low[1], LowTaps(x[3], x[0], x[1], x[2]));
+
+    // Each sample gets two taps: h0 and h2 at the odd indices, h1 and h3 at the even ones.
+    const float a0 = 3.0f, a1 = 5.0f;
+    const std::vector<float> line = SynthesizeLowShifted({a0, a1});
+    EXPECT_EQ(line[0], LowTaps(0.0f, a1, 0.0f, a0));
+    EXPECT_EQ(line[1], LowTaps(a0, 0.0f, a1, 0.0f));
+    EXPECT_EQ(line[2], LowTaps(0.0f, a0, 0.0f, a1));
+    EXPECT_EQ(line[3], LowTaps(a1, 0.0f, a0, 0.0f));
+}
+
+// The weight of sample i in approximation k is the weight of approximation k in sample i. From
+// n = 4 on no two taps of the shifted pair share a sample, so every weight is a tap or zero, and
+// exact.
+TEST(D4Reference, ShiftedAnalysisIsTheTransposedSynthesis) {
+    for (int32_t n : {4, 6, 8, 16}) {
+        const int32_t m = n / 2;
+        std::vector<std::vector<float>> analysed;  // analysed[i][k]: sample i's weight in a[k]
+        for (int32_t i = 0; i < n; ++i) analysed.push_back(AnalyzeLowShifted(Unit(n, i)));
+        for (int32_t k = 0; k < m; ++k) {
+            const std::vector<float> line = SynthesizeLowShifted(Unit(m, k));
+            for (int32_t i = 0; i < n; ++i) {
+                EXPECT_EQ(analysed[i][k], line[i])
+                    << "a[" << k << "], sample " << i << ", n = " << n;
+            }
+        }
+    }
+}
+
 TEST(D4Reference, ConstantLineHasNoDetail) {
     const float v = 77.25f;
     for (int32_t n : {2, 8, 1024}) {
@@ -142,6 +198,19 @@
     }
 }
 
+TEST(D4Reference, ConstantLinePassesThroughTheShiftedPair) {
+    const float v = 77.25f;
+    for (int32_t n : {4, 8, 1024}) {
+        const std::vector<float> constant(n, v);
+        const std::vector<float> low = AnalyzeLowShifted(constant);
+        for (int32_t k = 0; k < n / 2; ++k) {
+            EXPECT_NEAR(low[k], kSqrt2 * v, 1e-6 * v) << "a[" << k << "], n = " << n;
+        }
+        // A constant lies wholly in the low band, so the approximations alone give it back.
+        ExpectNear(SynthesizeLowShifted(low), constant, v);
+    }
+}
+
 TEST(D4Reference, RampHasDetailOnlyAtTheWrap) {
     for (int32_t n : {8, 1024}) {
         const int32_t m = n / 2;
@@ -156,6 +225,34 @@
         // terms cancel.
         EXPECT_NEAR(line[n - 1], -n / (2.0 * kSqrt2), 1e-6 * n) << "n = " << n;
         ExpectNear(Synthesize(line), ramp, static_cast<float>(n));
+    }
+}
+
+TEST(D4Reference, ShiftedPairKeepsARampAwayFromTheWrap) {
+    // The taps weighted by their positions, h1 + 2 h2 + 3 h3, sum to (3 - √3)/√2.
+    const double offset = (3.0 - std::sqrt(3.0)) / kSqrt2;
+    // a[k] of a ramp that went on past the end of the line instead of wrapping.
+    const auto unwrapped = [offset](int32_t k) { return kSqrt2 * (2 * k + 1) + offset; };
+    for (int32_t n : {8, 1024}) {
+        const int32_t m = n / 2;
+        const std::vector<float> ramp = Line(LineKind::Ramp, 0, n);
+        const std::vector<float> low = AnalyzeLowShifted(ramp);
+        for (int32_t k = 0; k < m - 2; ++k) {
+            EXPECT_NEAR(low[k], unwrapped(k), 1e-6 * n) << "a[" << k << "], n = " << n;
+        }
+        // Every tap that wraps reads a value n too small: h3 alone in a[m-2], which ends on x[0],
+        // and all but h0 in a[m-1], which starts on x[n-1].
+        const double h3 = kH3;
+        const double h123 = static_cast<double>(kH1) + kH2 + kH3;
+        EXPECT_NEAR(low[m - 2], unwrapped(m - 2) - n * h3, 1e-6 * n) << "n = " << n;
+        EXPECT_NEAR(low[m - 1], unwrapped(m - 1) - n * h123, 1e-6 * n) << "n = " << n;
+
+        // The detail the shifted pair drops belongs to the jump and reaches the samples n-3 .. n-1
+        // and 0 .. 2 only; between them the ramp comes back.
+        const std::vector<float> line = SynthesizeLowShifted(low);
+        for (int32_t i = 3; i <= n - 4; ++i) {
+            EXPECT_NEAR(line[i], ramp[i], 1e-6 * n) << "sample " << i << ", n = " << n;
+        }
     }
 }
 
@@ -210,6 +307,11 @@
          8,
          0,
          {{1, h0}, {2, h1}, {3, h2}, {4, h3}}},
+        {"SynthesizeLowShifted1",
+         Slot::D4SynthesizeLowShifted,
+         8,
+         1,
+         {{3, h0}, {4, h1}, {5, h2}, {6, h3}}},
         {"SynthesizeLowShifted2",
          Slot::D4SynthesizeLowShifted,
          8,
@@ -220,6 +322,11 @@
          8,
          3,
          {{7, h0}, {0, h1}, {1, h2}, {2, h3}}},
+        {"SynthesizeLowShiftedShortest0",
+         Slot::D4SynthesizeLowShifted,
+         4,
+         0,
+         {{1, h0}, {2, h1}, {3, h2}, {0, h3}}},
         {"SynthesizeLowShiftedShortest",
          Slot::D4SynthesizeLowShifted,
          4,
@@ -230,8 +337,17 @@
         {"AnalyzeSample1", Slot::D4Analyze, 8, 1, {{0, h1}, {4, -h2}, {3, h3}, {7, -h0}}},
         {"AnalyzeSample7", Slot::D4Analyze, 8, 7, {{3, h1}, {7, -h2}, {2, h3}, {6, -h0}}},
         {"AnalyzeLowShiftedSample0", Slot::D4AnalyzeLowShifted, 8, 0, {{3, h1}, {2, h3}}},
+        {"AnalyzeLowShiftedSample1", Slot::D4AnalyzeLowShifted, 8, 1, {{0, h0}, {3, h2}}},
         {"AnalyzeLowShiftedSample2", Slot::D4AnalyzeLowShifted, 8, 2, {{0, h1}, {3, h3}}},
+        {"AnalyzeLowShiftedSample3", Slot::D4AnalyzeLowShifted, 8, 3, {{1, h0}, {0, h2}}},
+        {"AnalyzeLowShiftedSample4", Slot::D4AnalyzeLowShifted, 8, 4, {{1, h1}, {0, h3}}},
+        {"AnalyzeLowShiftedSample5", Slot::D4AnalyzeLowShifted, 8, 5, {{2, h0}, {1, h2}}},
+        {"AnalyzeLowShiftedSample6", Slot::D4AnalyzeLowShifted, 8, 6, {{2, h1}, {1, h3}}},
+        {"AnalyzeLowShiftedSample7", Slot::D4AnalyzeLowShifted, 8, 7, {{3, h0}, {2, h2}}},
         {"AnalyzeLowShiftedShortest", Slot::D4AnalyzeLowShifted, 4, 0, {{0, h3}, {1, h1}}},
+        {"AnalyzeLowShiftedShortest1", Slot::D4AnalyzeLowShifted, 4, 1, {{0, h0}, {1, h2}}},
+        {"AnalyzeLowShiftedShortest2", Slot::D4AnalyzeLowShifted, 4, 2, {{0, h1}, {1, h3}}},
+        {"AnalyzeLowShiftedShortest3", Slot::D4AnalyzeLowShifted, 4, 3, {{0, h2}, {1, h0}}},
     };
 }
 
@@ -245,13 +361,18 @@
     // index reaches either half.
     std::vector<float> input(static_cast<size_t>(shape.inputCount * shape.inputLength), 0.0f);
     input[c.one] = 1.0f;
-    std::vector<float> out(c.n, 0.0f);
+    // The canary is a NaN, so an output the transform fails to write differs from every expected
+    // value, zero included.
+    std::vector<float> out(c.n, harness::FromBits(harness::kCanaryBits));
     // The second pointer is the detail half for synthesis; the other slots are given the same
     // pointer.
     harness::RunReferenceTransform(c.slot, input.data(), input.data() + shape.inputLength, c.n,
                                    out.data());
-    // Only the first writtenLength outputs are checked, since the shifted analysis writes m
-    // values, not n.
+    // The shifted analysis writes m values, not n, and must leave the rest alone; the other
+    // transforms write all n, so this loop is empty for them.
+    for (int32_t i = shape.writtenLength; i < c.n; ++i) {
+        EXPECT_EQ(harness::Bits(out[i]), harness::kCanaryBits) << "past the output, at " << i;
+    }
     std::vector<float> expected(shape.writtenLength, 0.0f);
     for (const auto& [position, value] : c.nonzero) expected[position] = value;
     for (int32_t i = 0; i < shape.writtenLength; ++i) {
